Discarding the previous bundle deletes it where it is kept. If the process ends or a deletion fails partway, the remains still count as a kept previous bundle, and a rollback may put that incomplete version back as the installed one.

A bundle whose removal has begun should no longer count as kept. Putting it back should be refused, with an error that says where the remains are. Discarding again, also when a particular kept bundle is named, should finish the interrupted removal. If the kept bundle's folder does not allow the removal to begin, the bundle should stay whole.

discard_previous_bundle(bundle) calls fs::remove_all on the folder returned by previous_bundle_folder, so the kept bundle is deleted file by file at the path where it is kept. The deletion is not atomic. Between the first file and the last, the path returned by previous_bundle is a directory that has already lost some of its contents.

Nothing in the present checks detects that state. has_previous_bundle asks only whether the path is a directory, and a half-deleted bundle still is one. The identity check does not help either: KeptBundle holds device, inode and owner, and deleting files inside a directory changes none of the three. put_back_previous_bundle therefore gets past both of its first checks with a directory that may lack its executable.

Take a bundle at /opt/App, kept at /opt/.App.previous/bundle, and suppose the process ends after half of the files are deleted. Today has_previous_bundle("/opt/App") returns true, and put_back_previous_bundle with the recorded KeptBundle goes on towards the swap. With the new code the same interruption leaves the remains at /opt/.App.previous/discarded. has_previous_bundle then returns false, and put_back_previous_bundle fails with a text that names that path.

The remedy is to make the end of "kept" a single rename. Before anything is deleted, the kept bundle moves to a sibling name within the same folder, and only then does remove_all run. A rename within one folder stays on one file system and either happens or does not, so the kept path holds the bundle as it was or nothing. The sibling name must differ from "bundle", and also from "previous", because the two-rename form of the swap uses that name beside the staged bundle.

I considered writing a marker file when a removal starts and testing for it in has_previous_bundle. That would be a second piece of state to keep in step with the directory, and every function that looks at the kept path would have to consult it. With the rename, the path itself carries the answer, and has_previous_bundle keeps its meaning. It only takes its file type from a small helper that the new checks share.

The rename can fail, for instance when the kept bundle's folder is not writable. Today remove_all may then still delete files deeper inside the bundle, where the directories are writable, before it fails on the bundle directory itself. I stop at the failed rename instead and report it with the same "could not remove" text and the system's message. A discard that cannot begin thus leaves the bundle whole, which matters because src/install/bundle_install.cpp propagates a failed discard to its own caller.

Some states need care so that they behave as they do now. If nothing is kept, the move is skipped and remove_all on an absent folder is still no failure. If the folder's own path is a symbolic link, the move is skipped too, because going through the link would rename something in the link's target, whereas remove_all deletes just the link. If the entry named "bundle" is a file or a link, it is no kept bundle and goes with the rest of the folder.

Remains of an earlier removal can also be in the way, since a rename onto a non-empty directory fails. When a kept bundle is present, I therefore clear the "discarded" path first and return the error if that does not succeed, before the kept bundle is touched. When only remains are present, there is nothing to move, and remove_all on the folder finishes the work.

The overload that takes a KeptBundle needs its own treatment. After an interrupted removal nothing lies at the kept path, so differs_from reports a difference and the function would refuse to clean up its own remains. I let it continue when the kept path is empty and the directory at "discarded" has the identity the caller passes. The rename does not change the inode, so the recorded KeptBundle still matches. In any other mismatch the function returns the same error as before, and another folder found at the kept path is left alone.

In put_back_previous_bundle the existing refusal would already apply once the remains have moved, but "no previous version is kept" alone would puzzle someone who finds files in the hidden folder. An unfinished removal therefore gets a longer text that begins with the same words and adds the path of the remains. The final cleanup after a successful rollback benefits as well. It ignores the result of the discard, so today an exchanged-out version whose deletion stops partway stays at the kept path and looks like a previous bundle.

No signature changes, so the callers compile as they are. src/update/restart.cpp uses is_kept_bundle to decide whether an error text says where the bundle is kept, and after an interrupted removal it will probably leave that part out, which is correct. A removal blocked by a read-only directory inside the bundle still fails, and the next discard fails in the same way until the permissions change. The difference is that those remains no longer pass as a usable version.

A test can create the interrupted state directly by renaming the kept bundle to "discarded" inside its folder. It should then check that has_previous_bundle is false, that putting back fails with the path of the remains in the text and leaves the installed bundle alone, and that discarding with the recorded KeptBundle removes the whole folder. A second test can make the folder unwritable, run as an ordinary user, and check that the discard fails while the kept tree stays complete. A third should pin down that a different KeptBundle does not remove the remains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "install/bundle_swap.hpp"
 #include "quorvane/support/file_io.hpp"
@@ -23,9 +24,23 @@
 // replaces beside the kept one as "previous", which must not be its name.
 fs::path previous_bundle(const fs::path& bundle) { return previous_bundle_folder(bundle) / "bundle"; }
 
+namespace {
+
+// Where a kept bundle lies while it is being removed. It is moved there in
+// one step, so that a removal cut short leaves nothing that looks kept. The
+// name is neither the kept bundle's nor the two-rename swap's "previous".
+fs::path discarded_bundle(const fs::path& bundle) { return previous_bundle_folder(bundle) / "discarded"; }
+
+// What lies at `path` itself: a link is not followed.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+}  // namespace
+
 bool has_previous_bundle(const fs::path& bundle) {
-    std::error_code error;
-    return fs::symlink_status(previous_bundle(bundle), error).type() == fs::file_type::directory;
+    return type_at(previous_bundle(bundle)) == fs::file_type::directory;
 }
 
 namespace {
@@ -52,6 +67,27 @@
     return std::nullopt;
 }
 
+// Whether the removal of a kept bundle was begun and did not finish.
+bool removal_unfinished(const fs::path& bundle) {
+    return type_at(previous_bundle(bundle)) == fs::file_type::not_found &&
+           type_at(discarded_bundle(bundle)) == fs::file_type::directory;
+}
+
+// Moves the kept bundle to where it is removed; nothing kept is no failure.
+// On failure the kept bundle is whole and where it was.
+std::error_code set_kept_bundle_aside(const fs::path& bundle) {
+    std::error_code error;
+    // A link in the folder's place is removed as a link: nothing is moved
+    // in the folder it leads to.
+    if (type_at(previous_bundle_folder(bundle)) != fs::file_type::directory) return error;
+    if (!has_previous_bundle(bundle)) return error;
+    // What an earlier removal left would be in the way of the rename.
+    fs::remove_all(discarded_bundle(bundle), error);
+    if (error) return error;
+    fs::rename(previous_bundle(bundle), discarded_bundle(bundle), error);
+    return error;
+}
+
 }  // namespace
 
 Result<KeptBundle> keep_previous_bundle(const fs::path& previous, const fs::path& bundle) {
@@ -76,18 +112,27 @@
 
 Result<void> discard_previous_bundle(const fs::path& bundle) {
     const fs::path folder = previous_bundle_folder(bundle);
-    std::error_code error;
-    fs::remove_all(folder, error);
+    std::error_code error = set_kept_bundle_aside(bundle);
+    if (!error) fs::remove_all(folder, error);
     if (error) return fail(concat("could not remove ", folder.string(), ": ", error.message()));
     return {};
 }
 
 Result<void> discard_previous_bundle(const fs::path& bundle, const KeptBundle& kept) {
-    if (auto other = differs_from(previous_bundle(bundle), kept)) return fail(std::move(*other));
+    if (auto other = differs_from(previous_bundle(bundle), kept)) {
+        // Unless it is `kept` whose removal was cut short: that is finished.
+        const bool begun = removal_unfinished(bundle) && !differs_from(discarded_bundle(bundle), kept);
+        if (!begun) return fail(std::move(*other));
+    }
     return discard_previous_bundle(bundle);
 }
 
 Result<void> put_back_previous_bundle(const fs::path& bundle, const KeptBundle& kept) {
+    // What an unfinished removal left may lack files: never put back.
+    if (removal_unfinished(bundle)) {
+        return fail(concat("no previous version is kept beside ", bundle.string(),
+                           "; one whose removal was begun lies at ", discarded_bundle(bundle).string()));
+    }
     if (!has_previous_bundle(bundle)) return fail(concat("no previous version is kept beside ", bundle.string()));
     // Only the folder this installation kept: whatever else lies there now
     // (put there by another program or user) is never made the bundle.
@@ -106,7 +151,8 @@
         return fail(concat(*other, ", so it is not put back",
                            back ? std::string() : concat("; the new version could not be moved back: ", back.error())));
     }
-    // The bundle that came out lies in the kept bundle's folder now.
+    // The bundle that came out lies in the kept bundle's folder now. Once its
+    // removal has begun it does not count as kept, even if that never ends.
     (void)discard_previous_bundle(bundle);
     return {};
 }
